Expired responses leave CZovKVTResponseCacheStore only when the purge thread comes round or someone calls PurgeResponseCaches. With the default interval of a minute, a burst of requests with short lifetimes and differing parameters piles up dead entries, each holding full response copies. Storing responses should itself clear out expired entries from time to time as the cache grows, at a modest cost per store. Entries still within their lifetime must stay, as must the responses just stored, so this is no hard size limit. A lookup whose maximum age exceeds an entry's lifetime may therefore miss sooner than today.

StoreResponses builds an entry, takes m_cacheLock, and puts the entry into m_caches under its key. It replaces whatever that key held before, but it never looks at any other entry. Expired entries are removed by PurgeResponseCaches(true), which the optional purge thread runs at its interval. Between two of those runs the map grows with every new key, however short the lifetimes are. Since the keys contain the request's parameter values, a caller that varies a parameter creates a new entry each time, and every entry holds its own copy of the responses.

Take a caller that stores a new key every 10 ms with a lifetime of 100 ms, starting at time 0. With the default interval of 60000 ms, 1000 such stores can all sit in the map after ten seconds, although only about ten of them are still within their lifetime. In a store created without the purge thread they stay until somebody purges by hand. I want the store operation to clear such entries itself, because that is where the growth happens.

Shortening the purge interval is the obvious alternative, but it makes the thread wake more often in every session, including idle ones, and it does nothing for a store without the thread. A hard limit on the number of entries would have to choose victims among entries that are still good, and the entry class offers no creation time to rank them by. So I remove only what IsExpired already reports. The result is not a strict bound: a cache full of long-lived entries still grows as it does now.

Scanning the map on every store would make each store linear in the number of entries, so I scan only when a new key arrives while the count is a nonzero multiple of kSweepEntryCount, which I set to 256. This needs no counter besides the size of the map. In the example, the 257th key arrives at 2560 ms and finds 256 entries. Those created from 0 to 2450 ms are older than 100 ms, so 246 go and 10 stay, and the new entry makes 11. If all 256 had a lifetime of 60000 ms, none would go, the count would become 257, and the next scan would come at 512. If a scan frees only one entry, the next new key scans again, but that is one pass over a few hundred entries and I accept it.

The order inside StoreResponses matters. The new entry takes its creation time before the lock is acquired, so with a lifetime of 0 it could already count as expired a millisecond later. If the scan ran after the insertion, it could throw away the very responses being stored. I therefore scan first and insert afterwards. Replacing an existing key doesn't make the map grow, so that case skips the scan, which the find on the key decides.

Destroying a few hundred response copies under m_cacheLock would hold up every lookup. PurgeResponseCaches already avoids this by moving entries into a local vector that outlives its guards, and StoreResponses does the same with `old`. I declare the new vector before the guard too, so its contents are freed after the unlock. To avoid a second copy of the erase loop, I move that loop into a helper, DropEntries, which both functions call. It reads the clock itself, and both callers reach it with m_cacheLock held, so the time is read after the lock is taken, as in the present purge. StoreResponses doesn't need m_keyLock, so the rule that only the purge takes both locks still holds.

One effect is noticeable outside. Lookups go by the caller's maximum age and not by the entry's lifetime, so an expired entry can still answer a request until it is purged. Such an entry may now disappear earlier. The purge thread can already remove it at any moment, so callers have to cope with that miss anyway.

A test should use a store without the purge thread. It should fill 256 keys with lifetime 0, wait until Now() moves on, store one more key, and expect GetEntryCount() to be 1 and the last key to be found. A second case with long lifetimes should end at 257 entries. A third should overwrite an existing key at 256 expired entries and still count 256.

@@ -4,7 +4,8 @@
  * thread owns the key; on a miss it can take the key with LockCacheKey, execute, call
  * StoreResponses and release the key with UnlockCacheKey, which wakes the waiting threads.
  * m_cacheLock guards the entries and m_keyLock the key owners. An optional thread drops expired
- * entries at an interval until StopPurgeThread ends it.
+ * entries at an interval until StopPurgeThread ends it; StoreResponses drops them too, each time
+ * the cache has grown to a multiple of a fixed number of entries.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTResponseCache.h>
 
@@ -87,6 +88,29 @@
 
 }  // namespace ZovKVTCacheKey
 
+namespace {
+
+// A new key that finds a multiple of this many entries makes StoreResponses drop the expired ones,
+// so that a burst of short-lived entries doesn't pile up until the next purge.
+constexpr size_t kSweepEntryCount = 256;
+
+// Moves the expired entries, or with onlyExpired false every entry, out of `caches` into `dropped`.
+// The caller holds the cache lock and lets `dropped` go after releasing it.
+void DropEntries(std::map<std::u16string, std::unique_ptr<CZovKVTResponseCache>>& caches, bool onlyExpired,
+                 std::vector<std::unique_ptr<CZovKVTResponseCache>>& dropped) {
+    const uint32_t now = CZovKVTResponseCache::Now();
+    for (auto it = caches.begin(); it != caches.end();) {
+        if (!onlyExpired || it->second->IsExpired(now)) {
+            dropped.push_back(std::move(it->second));
+            it = caches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // The thread works on this object through `this`, so it has to end before the members go.
 CZovKVTResponseCacheStore::CZovKVTResponseCacheStore(bool purgeThread, std::chrono::milliseconds purgeInterval) {
     if (purgeThread) m_purgeThread = ZovKVTThreadStart::Start([this, purgeInterval] { PurgeLoop(purgeInterval); });
@@ -144,13 +168,19 @@
     return true;
 }
 
-// Replaces an entry of the same key. The new entry is built before the lock is taken, and `old` is
-// declared before the guard so that the replaced one is destroyed after the unlock.
+// Replaces an entry of the same key. The new entry is built before the lock is taken, and `old` and
+// `dropped` are declared before the guard so that their entries are destroyed after the unlock.
 bool CZovKVTResponseCacheStore::StoreResponses(const std::u16string& key, const KVTDataResponseList& responses,
                                                int64_t lifetime) {
     auto entry = std::make_unique<CZovKVTResponseCache>(responses, uint32_t(lifetime));
     std::unique_ptr<CZovKVTResponseCache> old;
+    std::vector<std::unique_ptr<CZovKVTResponseCache>> dropped;
     std::lock_guard guard(m_cacheLock);
+    // Before the insertion, since a new entry with a very short lifetime could be expired already
+    // and would be dropped with the others. A replacement doesn't grow the map and needs no sweep.
+    const size_t count = m_caches.size();
+    if (count != 0 && count % kSweepEntryCount == 0 && m_caches.find(key) == m_caches.end())
+        DropEntries(m_caches, true, dropped);
     auto& slot = m_caches[key];
     old = std::move(slot);
     slot = std::move(entry);
@@ -184,15 +214,7 @@
     {
         std::lock_guard cache(m_cacheLock);
         std::lock_guard keys(m_keyLock);
-        const uint32_t now = CZovKVTResponseCache::Now();
-        for (auto it = m_caches.begin(); it != m_caches.end();) {
-            if (!onlyExpired || it->second->IsExpired(now)) {
-                dropped.push_back(std::move(it->second));
-                it = m_caches.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DropEntries(m_caches, onlyExpired, dropped);
         // A full purge also frees the keys, so threads waiting in GetCachedResponses go on, and a
         // former owner's UnlockCacheKey returns false.
         if (!onlyExpired) m_keyOwners.clear();
